The directory tests read only the whole list of programs. `directory_entry`, which returns one program's entry, has no check here, so a wrong field, a rating drawn from another team's players or a mishandled unknown id would pass unnoticed. The test save also has rostered players at Alder alone, which makes such a mix-up hard to see.

Please cover the single entry: it should agree with the list for the programs of the test save, give none for an unknown id, follow roster changes as the list does, and fail on its own damaged position or missing colour.

The tests here read the save through `program_directory` and check the order, ratings and colours of what it returns. The header declares a second read, `directory_entry`, which takes a program id and answers with an optional `DirectoryProgram`. It promises two things: the entry is read over the program's own players only, and an unknown id gives none. Neither promise is tested here, and the opening comment speaks only of the list.

The two reads return the same struct, but they probably do not run exactly the same queries, because one covers the league and the other a single program. That is where they can drift apart: a field filled from the wrong column, or a player filter missing from one of them. So the most useful thing to pin down is that they agree, field by field, for each program of the small save.

The save itself gets in the way first. Its rostered players all belong to Alder: a catcher at 60 and a pitcher at 61. If the single read forgot its program filter, Alder's mean would still be 121 over 2, which is 60.5 and rounds up to 61. That is also the correct answer, so a check on Alder would not notice the fault.

I therefore give alder Tech one rostered pitcher with 700 stored in each pitching column, which stands for 70. The correct rating for Alder stays 61, but an unfiltered read would now give 191 over 3, which is 63.67 and rounds to 64. Zephyr keeps an empty roster, so its correct rating is still 0, and a leak shows there as well. The comment above `directory_save` says that only Alder's players count, so it has to change with the data.

The new pitcher also sharpens the list test. Today that test checks alder Tech's primary colour but not its rating, which is 0 because nobody plays there. With the pitcher in place I can expect 70, which proves that the list keeps each team's players apart. The checks already there for Alder and Zephyr keep their values.

For the comparison I prefer a small helper that checks the ten values one by one over a single equality. `DirectoryProgram` declares no `operator==`, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, and a `SCOPED_TRACE` with the school name says which program it belongs to.

Agreement alone has a weakness: if both reads shared a mistake, they would still match. So I also check Alder's entry against the values written in the INSERT statement: id 3, nickname Elms, a rating of 61 and a secondary colour of #000000. The same test asks for id 4, which no program has. The expected outcome there is a successful `Result` holding an empty optional, not an error, since the header describes an unknown id as none.

A fixed save shows only one state, so I also want a test in which the rosters move. Making Alder's recruit rostered adds an 80 to the 60 and the 61, so 201 over 3 gives exactly 67. Moving alder Tech's pitcher to Zephyr takes alder Tech from 70 to 0 and Zephyr from 0 to 70. I read the list and the three entries after both updates and expect the same numbers from each. This covers the status and the owning program separately, and it also checks that a team which loses its last player falls back to 0.

The places in the list can be fixed in that test because the order depends on the school name and not on the rating: Alder, Zephyr, alder Tech. I still assert that the list holds three programs before indexing it, as the existing list test does, so that a short list fails cleanly instead of being read past its end.

Damage deserves the same treatment. When the rostered pitcher B at Alder gets the position P, the list fails with the text about an unknown position. Alder's own entry has to read him to rate the team, so it should fail with the same text. The entry of alder Tech should still read without error, because he is not one of its players. That second check is the sharper one, as it would catch a single read that goes through the whole league's players and discards most of them afterwards.

For the missing primary colour of program 2, I expect the entry of that program to fail with `ErrorKind::Damaged`, as the list does. The colour is a plain string in the struct, and the database layer reads NULL only into an optional, treating anything else as damage. I compare the kind and not the text, as the existing check does. I leave out any expectation about the other programs' entries in that case, since the header's promise speaks of players and not of program rows.

The main assumption still to be checked is that the schema accepts the two roster updates. It probably does, since the save already holds rows with each of those statuses and program ids, and the updates create no new kind of value. Each test builds its own save, so the updates cannot reach another test. Nothing outside the tests changes, and the opening comment gains a mention of the single entry so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how the list of programs is built from a save, from the rounding of a team's rating to
- * the errors that damaged rows give. The rounding is tested on plain numbers first, then again
+ * Checks how the list of programs and a single program's entry are built from a save, from the
+ * rounding of a team's rating to the errors that damaged rows give. The entry is held against its
+ * line in the list. The rounding is tested on plain numbers first, then again
  * through a full read of a small hand-written save. Each test that reads a save builds its own, so
  * damage done by an UPDATE stays inside its block.
  */
@@ -27,8 +28,9 @@
         EXPECT_EQ(team_ovr(c.sum, c.players), c.ovr) << c.sum << "/" << c.players;
 }
 
-// Three programs; only the rostered players of Alder count. A catcher with
-// 60 in everything rates 60 as a catcher; a pitcher with 61 in everything 61.
+// Three programs; only rostered players count: two at Alder, one at alder Tech, none at Zephyr.
+// A catcher with 60 in everything rates 60 as a catcher; a pitcher with 61 in everything 61, and
+// one with 70 in everything 70.
 Db directory_save() {
     Db db = test::memory_save();
     // Ratings are stored times ten, so 600 stands for 60. The recruit, the departed and the
@@ -50,6 +52,8 @@
         600, 600, 600, 600, 600, 200, 200, 600, NULL, NULL, NULL, NULL, NULL),
        (3, 'rostered', 'B', 'B', 'SP', 'R', 'R', 2026, 'T', 'ID', 0, 0,
         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 610, 610, 610, 610, 610),
+       (1, 'rostered', 'F', 'F', 'SP', 'R', 'R', 2026, 'T', 'OR', 0, 0,
+        NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 700, 700, 700, 700, 700),
        (3, 'recruit', 'C', 'C', 'SP', 'R', 'R', 2027, 'T', 'ID', 0, 0,
         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 800, 800, 800, 800, 800),
        (3, 'departed', 'D', 'D', 'SP', 'R', 'R', 2022, 'T', 'ID', 0, 0,
@@ -79,6 +83,7 @@
     // Zephyr has no players at all and is still listed.
     EXPECT_EQ((*list)[1].team_ovr, 0);
     EXPECT_EQ((*list)[2].colors.primary, "#aBcDeF");  // as stored
+    EXPECT_EQ((*list)[2].team_ovr, 70);  // its own pitcher and none of Alder's players
 
     // The colours are added as a nested object after the keys already there, and the text compared
     // below fixes that order.
@@ -88,6 +93,66 @@
     EXPECT_EQ(json::write(o), R"({"id":3,"colors":{"primary":"#FFFFFF","secondary":"#000000"}})");
 }
 
+// Field by field, so a failure names the field that differs and the school it belongs to.
+void expect_same_program(const DirectoryProgram& got, const DirectoryProgram& want) {
+    SCOPED_TRACE(want.school);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.school, want.school);
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.conference, want.conference);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.prestige, want.prestige);
+    EXPECT_EQ(got.colors.primary, want.colors.primary);
+    EXPECT_EQ(got.colors.secondary, want.colors.secondary);
+    EXPECT_EQ(got.team_ovr, want.team_ovr);
+}
+
+TEST(Directory, one_entry_reads_as_its_line_in_the_list) {
+    Db db = directory_save();
+    auto list = program_directory(db);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 3u);
+    for (const DirectoryProgram& listed : *list) {
+        auto entry = directory_entry(db, listed.id);
+        ASSERT_TRUE(entry && *entry) << listed.school;
+        expect_same_program(**entry, listed);
+    }
+    // Both reads could share a mistake, so Alder is also held against the rows inserted.
+    auto alder = directory_entry(db, 3);
+    ASSERT_TRUE(alder && *alder);
+    EXPECT_EQ((*alder)->id, 3);
+    EXPECT_EQ((*alder)->nickname, "Elms");
+    EXPECT_EQ((*alder)->colors.secondary, "#000000");
+    EXPECT_EQ((*alder)->team_ovr, 61);
+    // An unknown id is an empty answer, not an error.
+    auto unknown = directory_entry(db, 4);
+    ASSERT_TRUE(unknown) << unknown.error().text();
+    EXPECT_FALSE(unknown->has_value());
+}
+
+// Alder's recruit joins its roster, so 60, 61 and 80 give 67. The only pitcher of alder Tech moves
+// to Zephyr, which leaves his old team at 0.
+TEST(Directory, ratings_follow_the_rosters_in_the_list_and_the_entry) {
+    Db db = directory_save();
+    exec_ok(db, "UPDATE players SET status = 'rostered' WHERE first_name = 'C'");
+    exec_ok(db, "UPDATE players SET program_id = 2 WHERE first_name = 'F'");
+    auto list = program_directory(db);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 3u);
+    struct Case {
+        std::int64_t id;
+        std::size_t place;  // in the list
+        std::int32_t ovr;
+    };
+    for (const Case& c : {Case{3, 0, 67}, Case{2, 1, 70}, Case{1, 2, 0}}) {
+        EXPECT_EQ((*list)[c.place].team_ovr, c.ovr) << c.id;
+        auto entry = directory_entry(db, c.id);
+        ASSERT_TRUE(entry && *entry) << c.id;
+        EXPECT_EQ((*entry)->team_ovr, c.ovr) << c.id;
+    }
+}
+
 TEST(Directory, damaged_rows_fail_with_their_texts) {
     {
         Db db = directory_save();
@@ -95,6 +160,10 @@
         exec_ok(db, "UPDATE players SET position = 'P' WHERE first_name = 'B'");
         auto list = program_directory(db);
         EXPECT_EQ(test::error_text(list), "save file is damaged: unknown position: P");
+        // Alder's own entry has to read him too; alder Tech's is read over its own players only.
+        EXPECT_EQ(test::error_text(directory_entry(db, 3)),
+                  "save file is damaged: unknown position: P");
+        EXPECT_EQ(test::error_text(directory_entry(db, 1)), "ok");
     }
     {
         Db db = directory_save();
@@ -103,6 +172,9 @@
         auto list = program_directory(db);
         ASSERT_FALSE(list);
         EXPECT_EQ(list.error().kind, ErrorKind::Damaged);
+        auto entry = directory_entry(db, 2);
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error().kind, ErrorKind::Damaged);
     }
 }
 
